When FlowProgram is constructed it promises to reject a malformed flow graph, but today it looks only at the ways out of each point. A call whose range is missing, is the whole unit, or disagrees with its own start and end points gets through. So does a point or gap that refers to a node or point that does not exist. Tests then read outside the graph or compare misleading text. Construction should fail with std::logic_error in these cases, with a message that tells what is wrong. Well-formed programs must give the same texts as before.

The constructor of FlowProgram is where a bad graph is meant to stop. Its comment says that a graph of the wrong form fails at construction, and its body runs RequireForm over every point. RequireForm, however, judges a point by its ways: the targets must be distinct and exist, and their number must suit the kind of the point. Nothing around the switch looks at the other references that a graph holds, namely the node of a point, the range of a Call, and the node and points of a gap.

The range of a Call is the most serious of these. In flowgraph.h a point's range defaults to kNoRange, which is the largest 32-bit value, so a builder that forgets to set it leaves that value behind. Describe handles a Call by taking flow_->Ranges()[point.range] without any check. Indexing a span far past its end is undefined behaviour, so the test may crash or print nonsense, and either outcome is far from the real mistake.

Take a Call in row 8 with exactly one way out, range kNoRange, and a graph with two ranges. Under the present lines its number of ways is right, so construction succeeds, and the first Describe of that point reads Ranges()[4294967295]. Under the new lines construction throws std::logic_error with the text "The range of the call in row 8 is wrong." The row leads straight to the statement.

A quieter case is a range that exists but contradicts itself. Suppose its first and last are both the node of paragraph B, while its entry is the Start of A. Describe reads the labels, so it says "8 call B", although the graph sends control to A. A test that compares this text passes on a wrong graph. With the new check, the entry must be a Start point on the range's first node and the exit an End point on its last node, so this graph is refused. The rule is not my invention: flowgraph.h describes entry and exit of a PerformRange in just these terms.

The header also says that range 0 is the unit itself, that it returns to nothing, and that it has no exit. A Call goes on once its range returns, so a Call of kProgramRange makes no sense. The missing exit would make the comparison fail anyway, but I reject kProgramRange by name, because that states the reason and does not rely on a side effect of another test. kNoPoint needs no case of its own: it is larger than any real id, so the bounds comparison already gives false for it.

The order of the checks matters, because the existing failure message is built with Describe(id). If a Call has both a bad range and the wrong number of ways, building that message would itself read outside the ranges, and the promised exception might never appear. I therefore test the range before the switch and build the new message from the row of the node alone. By the time the message about ways is needed, the range has passed.

The same reasoning applies one level further down. Describing a Call reads the nodes of its range's labels, and those are the nodes of other points, which may have higher ids than the Call. Checking each point's node inside RequireForm would come too late for them. So a first pass covers the whole graph and checks that every point's node lies within the model, and only then does the loop over RequireForm begin. After that pass, a range whose labels match its entry and exit points necessarily has readable labels.

Gaps belong in that first pass, because each of them refers to a node and may list points as well. FlowProgram tells a gap by its kind, row and name, so a gap with a node outside the model would be read out of bounds just like a point. In a model with 40 node records, the valid indexes are 0 to 39. A gap on node 500 passes the constructor today, since its loop visits points only. With the new pass it throws, and the message names the kind of the gap. An empty list of points stays valid, as flowgraph.h gives it a meaning of its own.

I considered making Describe tolerant instead, for instance by returning a placeholder for a Call without a range. That would avoid the bad read, but it would turn a broken graph into a text that a test might even come to expect, and it would do nothing for the range that contradicts itself. The constructor already has the job of refusing such graphs, so the check belongs there. Describe then keeps its direct indexing, with a comment that says why this is safe.

The helpers can live in the unnamed namespace, since they need only the FlowGraph and the number of nodes. No new member is required, so the class declaration stays as it is. I pass the Point to the range check rather than a bare range number, which makes it clear at the call that the question concerns a Call.

I deliberately do not demand a particular entity for each kind of point, and node 0 stays acceptable in the first pass. Record 0 exists and is empty, so reading it is harmless, and a unit without a procedure division probably has no better node to offer. Being stricter there could refuse graphs that are legitimate, and the aim is to catch references that are broken or contradictory.

Existing tests should notice nothing, because the texts are built as before and a correct builder satisfies these rules by the header's own description. What remains to be confirmed is that the builder fills entry and exit for the ranges of SORT and USE procedures too; the header says that it does. The current listings with "call A" and "call A THRU B" are the natural check that good graphs still pass. The refusals are harder to pin down, since FlowProgram accepts source text and not a finished graph, so a direct test would need a way to supply a broken one.

@@ -1,9 +1,10 @@
 /*
  * Builds, for tests, the model and flow graph of one unit of a marked COBOL program and turns the
  * graph into text. The constructor serializes the CobolModel into a ModelImage and builds the
- * unit's flow from it. It then checks the form of every point, so a malformed graph throws before
- * any test looks at it. Marks are resolved to nodes and points through the CobolModel. Every text
- * form comes from Describe, on which After, Listing and PointNamed build.
+ * unit's flow from it. It then checks that the nodes and points which the graph refers to are there,
+ * and the form of every point with the range that a call performs, so a malformed graph throws
+ * before any test looks at it. Marks are resolved to nodes and points through the CobolModel. Every
+ * text form of a point comes from Describe, on which After, Listing and PointNamed build.
  */
 #include "workbench/flow/flowprogram.h"
 
@@ -22,6 +23,7 @@
 using workbench::flow::FlowGap;
 using workbench::flow::FlowGraph;
 using workbench::flow::kNoPoint;
+using workbench::flow::kProgramRange;
 using workbench::flow::NodeId;
 using workbench::flow::PerformRange;
 using workbench::flow::Point;
@@ -31,6 +33,43 @@
 using workbench::flow::WayKind;
 
 namespace {
+
+// Whether the point with this id is there, is of this kind and belongs to this node. kNoPoint is past every point, so
+// it gives false.
+bool IsPointOf(const FlowGraph& flow, PointId id, PointKind kind, NodeId node) {
+  const auto points = flow.Points();
+  return id < points.size() && points[id].kind == kind && points[id].node == node;
+}
+
+// Whether a Call point has a range that it can perform. The range must be there and must not be the unit itself, which
+// returns to nothing. It must begin at the Start of its first label and end at the End of its last one: the labels are
+// what Describe tells, the points are where control goes, and the two must agree.
+bool HasRightRange(const FlowGraph& flow, const Point& call) {
+  const auto ranges = flow.Ranges();
+  if (call.range == kProgramRange || call.range >= ranges.size()) return false;
+  const PerformRange& range = ranges[call.range];
+  return IsPointOf(flow, range.entry, PointKind::Start, range.first) &&
+         IsPointOf(flow, range.exit, PointKind::End, range.last);
+}
+
+// Throws std::logic_error when a point or a gap refers to a node that the model, with so many node records, does not
+// have, or a gap to a point that the graph does not have. Node 0 passes: its record is there and empty.
+void RequirePlaces(const FlowGraph& flow, std::size_t nodes) {
+  const auto points = flow.Points();
+  for (PointId id = 0; id < points.size(); ++id) {
+    if (points[id].node >= nodes) {
+      throw std::logic_error("Point " + std::to_string(id) + " has no node in the model.");
+    }
+  }
+  const auto isThere = [&points](PointId id) { return id < points.size(); };
+  for (const FlowGap& gap : flow.Gaps()) {
+    const std::string name(NameOf(gap.kind));
+    if (gap.node >= nodes) throw std::logic_error("The gap \"" + name + "\" has no node in the model.");
+    if (!std::ranges::all_of(gap.points, isThere)) {
+      throw std::logic_error("The gap \"" + name + "\" names a point that is not there.");
+    }
+  }
+}
 
 // Jump, exception and loop ways are told before their target; all other kinds add nothing, so "8
 // MOVE" and "jump 8 MOVE" differ only by way kind.
@@ -64,13 +103,16 @@
       image_(ModelImage::FromBytes(workbench::codemodel::SerializeModel(cobol_.Data()), "program")),
       unit_(unit),
       flow_(std::make_shared<const FlowGraph>(workbench::flow::cobol::BuildFlow(*image_, unit))) {
-  // Every point is checked here, so a graph of the wrong form fails at construction.
+  // Every point and gap is checked here, so a graph of the wrong form fails at construction. The nodes of all points
+  // come first: RequireForm describes the point that it refuses, and a Call is described by the nodes of other points.
+  RequirePlaces(*flow_, image_->Nodes().size());
   for (PointId point = 0; point < flow_->Points().size(); ++point) RequireForm(point);
 }
 
 // A point's ways must go to distinct, existing points, and their count is bounded by kind: Entry
 // and Chance need at least one, Statement and End at most one, Leave none, and every kind not
-// named exactly one.
+// named exactly one. A Call must also have a range that it can perform, from the Start of its first
+// label to the End of its last one.
 void FlowProgram::RequireForm(PointId id) const {
   const auto ways = flow_->WaysOut(id);
   std::set<PointId> targets;
@@ -79,6 +121,12 @@
   // serves the range check.
   bool right = targets.size() == ways.size() && (targets.empty() || *targets.rbegin() < flow_->Points().size());
   const Point& point = flow_->Points()[id];
+  // The range comes before the ways, since the message about wrong ways describes the point, and Describe reads the
+  // labels of a Call's range. This message therefore tells the row only.
+  if (point.kind == PointKind::Call && !HasRightRange(*flow_, point)) {
+    throw std::logic_error("The range of the call in row " + std::to_string(image_->Nodes()[point.node].firstRow) +
+                           " is wrong.");
+  }
   switch (point.kind) {
     case PointKind::Entry:
     case PointKind::Chance:
@@ -166,8 +214,9 @@
     case PointKind::Step:
       return row + "step " + name;
     case PointKind::Call: {
-      // A call names the first paragraph of its range and, when the last one differs, " THRU " and
-      // the last one.
+      // A call names the first label of its range and, when the last one differs, " THRU " and the
+      // last one. RequireForm refuses a Call without a right range before it is described, so the
+      // range and its labels are there.
       const PerformRange& range = flow_->Ranges()[point.range];
       const std::string first = row + "call " + std::string(image_->Text(image_->Nodes()[range.first].name));
       if (range.last == range.first) return first;
